WriteRowsWithMask can't be used to write an image in successive bands. Depending on whether rows are packed, a call either advances both writers or leaves them in place, and a band that is too tall wraps round onto the top rows. Each call should continue below the previous one, stop at the bottom of the shorter remainder, and write nothing once either picture is full.

WriteRowsWithMask writes at the cursors of the two writers, so calling it once per band looks natural, but two things prevent that. When the source is packed and both pictures' rows touch, a single kernel call covers the area and the function returns with both cursors and rows where they were. Otherwise the row loop calls NextRow on both writers after each row. Whether the writers advance therefore depends on the memory layout, which a caller shouldn't have to know. In addition, height is limited by colour.height and mask.height and ignores colour.row and mask.row, so a band that begins lower down can run past the end, where NextRow puts the cursor back at row 0.

Take two pictures of 100 rows, both starting at row 0, and two packed sources of 60 rows with the same width as the pictures. If the rows touch, the first call fills rows 0 to 59 and leaves row at 0, so the second call overwrites those same rows. If the rows have gaps, the first call ends at row 60. The second call still computes a height of 60, fills rows 60 to 99, and then puts its last 20 source rows, one after another, over row 0.

I want both paths to end in the same position, the one the row loop already produces. The packed path can call MoveToRow with row plus height on each writer, which keeps the single kernel call. Making the loop restore the cursors instead would also be consistent, but then every caller would have to position both writers between bands. The height limit becomes the smaller number of rows left in the two pictures, because the writers may stand at different rows. In the example, both layouts then reach row 60, the second call writes 40 rows into rows 60 to 99, and row ends at 100.

At that point the cursor is back at row 0 while row is 100, so the cursor alone can't show that the picture is full. RowsLeft therefore works from row and gives 0, and the existing check on height returns before anything is written. This is a visible change: a second call on full writers does nothing, whereas today it starts again at the top. A caller that wants to overwrite has to move the writers back first. The code in image_picture.cpp passes a colour writer and a mask writer, probably freshly bound and at row 0, in which case its pixels stay the same. It still has to be checked that binding a writer again resets row.

A test should write two bands into touching pictures and into pictures with gaps, and expect identical pixels and identical final rows. It should also cover a last band that is too tall, with the top rows left intact, a further call on full pictures, and writers that start at different rows, where the smaller remainder decides the height.

@@ -3,6 +3,8 @@
  * picture's pixelFormat. When the source rows are packed and the picture's rows are contiguous
  * over the area, one kernel call covers every pixel. Otherwise the kernel runs row by row.
  * WriteRowsWithMask does the same for a colour writer and a mask writer, writing at their cursors.
+ * It leaves both writers at the row below the last one written, so that an image can be written in
+ * bands, one call after another from the top. Rows that no longer fit are dropped.
  */
 #include "plugin/picture/pixel_pass.h"
 
@@ -10,6 +12,12 @@
 namespace {
 
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// How many rows the picture has from the writer's current row to its last; 0 when it is full.
+// The cursor can't tell, because past the last row it is back at row 0.
+int32_t RowsLeft(const PictureWriter& writer) {
+  return writer.row < writer.height ? writer.height - writer.row : 0;
+}
 
 // True when the picture's rows from `first` on, taken as `width` pixels each, have no gaps between
 // them.
@@ -59,7 +67,8 @@
 void WriteRowsWithMask(PictureWriter& colour, PictureWriter& mask, const SourceRows& source) {
   const MaskRowKernel kernel = ChooseMaskRowKernel(colour.pixelFormat);
   const int32_t width = Min(source.width, Min(colour.width, mask.width));
-  const int32_t height = Min(source.height, Min(colour.height, mask.height));
+  // The writers may stand at different rows; the one with fewer rows left limits both.
+  const int32_t height = Min(source.height, Min(RowsLeft(colour), RowsLeft(mask)));
   if (kernel == nullptr || width < 1 || height < 1) return;
 
   const auto pixels = static_cast<size_t>(width);
@@ -68,14 +77,17 @@
   if (source.step == static_cast<ptrdiff_t>(pixels * 4) &&
       RowsTouch(colour, colour.row, width, height) && RowsTouch(mask, mask.row, width, height)) {
     kernel(source.top, colour.cursor, mask.cursor, pixels * static_cast<size_t>(height));
-    // This path leaves both cursors and rows where they were.
+    // The kernel moves no cursor, so end where the row loop below would: at the row after the
+    // last one written.
+    colour.MoveToRow(colour.row + height);
+    mask.MoveToRow(mask.row + height);
     return;
   }
   const uint8_t* row = source.top;
   for (int32_t r = 0; r < height; ++r, row += source.step) {
     kernel(row, colour.cursor, mask.cursor, pixels);
-    // NextRow moves each cursor to its next row's start, skipping gaps; past the last row it
-    // returns to row 0.
+    // NextRow moves each cursor to its next row's start, skipping gaps. Past the last row the
+    // cursor returns to row 0, but `row` stays past the end, so the next call writes nothing.
     colour.NextRow();
     mask.NextRow();
   }
